The loading tests keep only a running total of how many scenes were built. A total cannot say which scene a load built. The test of the first scene does not look at it, so a needless extra build there goes unnoticed. The restart test compares only against whatever total came before. No test lets the loading screen of "Level2" open another scene. The loading tests should state which scenes were built and in what order, and should follow loads from one level scene to the next, so that a redundant or wrong load fails clearly.

The fixture registers three scenes through one lambda, `screen`, which creates a loading screen and then executes `++builds`. All three builders share that counter, so the information about which scene was built is lost at the moment it is available. A test can afterwards ask only how many builds happened in total. That is the cause of the weakness: the tests want to talk about loads of particular scenes, and the fixture offers a single number.

In the minimum-time test the final check is `EXPECT_EQ(builds, 2)`, with a comment saying that there was one build for Level1 and one for Level2. The active scene names checked just above make that reading reasonable, but the check itself does not state it. If it failed with 3, the message would give two numbers, and the reader would still have to find out which scene was built once too often.

The test of the first scene has a real gap. For each saved level it loads "SampleScene", runs two seconds and compares only the name of the active scene. For a saved level of 12 the expected name is "Level2". If the loading screen built "Level1" as well and that scene never stayed active, or if it built "Level2" twice, the present lines would still pass, because the counter is not read there at all.

The restart test has a subtler gap. It stores `before = builds` after the load of "Level2" and later expects `before + 1`. In a correct run `before` is 2 and the check expects 3. If the load of "Level2" had built the scene twice, `before` would be 3, the check would expect 4, and the test would pass. The relative comparison pins down the restart and accepts anything that came earlier.

I therefore replace the counter with a record of names in build order, a vector of strings called `built`. Each builder appends the name it was registered under. The length of the vector still gives the old count, so nothing that the counter could express is lost, and comparing the whole vector checks the number of builds, the scenes and the order in one statement. A failing comparison prints both sequences, which answers the question of which load was wrong.

A map from scene name to count would be the other obvious choice. It would separate the scenes, but it would lose the order, and here the order is part of what a load means: "SampleScene" comes first and the level scene follows. A restart is also easier to read as "Level2" standing twice at the end than as a count of two. The sequences are short, so writing them out in full costs little.

The builder receives an `engine::Scene&`, and that object has a `name()`. I could record that instead of passing a name in. I prefer the name used at registration, because it identifies the builder that actually ran and does not depend on the engine labelling the scene correctly. To avoid writing each name twice per registration, the helper lambda takes the name and the active flag and calls `RegisterScene` itself. It captures the name by value, since the builder runs long after the helper has returned.

The order of operations inside the builder has to stay as it is. The entity is switched off before `LoadScene` is added, so that the screen of a level scene stays idle until `StartLoad` activates it. The two ranges "0-9" and "10-19" are still assigned in the same way, and the name is appended where the counter was incremented. The scenes themselves are the same as before, and only the bookkeeping differs.

In the minimum-time test the record allows one more useful statement. After half a second the operation stands at progress 0.9, and `AsyncOperation` is documented as building the scene first and then waiting for permission to activate it. At that moment `built` should already hold "Level1" and "Level2", although the switch has not happened. Checking it there shows that the wait is the minimum display time and not a slow build. The same sequence at the end shows that the switch itself built nothing more.

For the first scene I clear the record at the start of each case. With a saved level of 12 the expected record is "SampleScene", "Level2". With -3 it is "SampleScene", "Level1", because -3 lies in neither range. The run after `DeleteKey` gets the same treatment and also expects "SampleScene", "Level1". Without clearing, the expected sequence would grow with every case, and a failure in the first case would repeat itself in all later ones.

In the restart test, absolute sequences replace `before`. After the load by name the record must be "Level1", "Level2", and after the restart it must be "Level1", "Level2", "Level2". The first of these also covers the request for "LevelSelect", which is the default of `sceneToLoadName` and not one of the registered scenes: had it caused any build, the sequence would be longer. The double build described earlier, which slips past the relative check, now fails at the first comparison.

A new test covers the path that a player takes most often, from one level scene to the next. It starts in "Level1" and asks in turn for levels 12, 4, 19 and 25, which should open "Level2", "Level1", "Level2" and "Level1". The last one is outside both ranges and takes the fallback. Each step fetches the loading screen again, because the previous one belonged to the scene that was replaced, and checks that it is switched off. After each step the record must have grown by exactly the scene that was opened.

Each step also writes the level of the scene being left to `m_level`. The saved level then points at the scene that is already active, so the new scene can only come from the number given to `StartLoad`. For the step from 12 to 4, for example, the saved 12 belongs to "Level2" and the requested 4 to "Level1". If the loading screen preferred the saved value, the test would stay in "Level2" and fail. Two seconds per step are enough, because `m_minTime` is 1.8.

Two details need care when writing this. A braced vector with a comma inside `EXPECT_EQ` would be split into macro arguments, so the expected sequences go in parentheses, and an alias keeps them short. The comment at the top of the file and the one above `RegisterScenes` both speak of counting, so they have to describe the recorded names instead. `<string>` and `<vector>` are probably all that is needed, and the file's use of both types suggests that they are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level number becomes a scene, how the loading screen behaves while that scene
  * loads, how volumes reach the mixer, and how SceneLoader and the read-only LevelList answer. The
- * fixture registers three tiny scenes that hold nothing but a loading screen and count how often
- * they are built, which lets a test tell one load from two. Loads started by the loading screen
+ * fixture registers three tiny scenes that hold nothing but a loading screen and write down their
+ * name each time they are built, which lets a test tell one load from two and say which scene
+ * each of them built. Loads started by the loading screen
  * finish only as engine time passes, so those tests run seconds before looking at the active
  * scene. Saved levels are written to Prefs before the first scene is loaded, because that scene
  * reads them.
@@ -21,21 +22,23 @@
 class LoadSceneTest : public mergetd::test::EngineTest {
 protected:
     // Scenes "SampleScene" (an active loading screen), "Level1" and "Level2" (an inactive one
-    // each, as the level scenes have it); every load is counted.
+    // each, as the level scenes have it); every build adds the scene's name to `built`.
     void RegisterScenes() {
-        auto screen = [this](bool active) {
-            engine::Entity* e = engine::Engine::instance().CreateEntity("LoadingScreen");
-            // Switched off before the component is added, so the loading screen of a level scene
-            // stays idle until StartLoad activates it.
-            if (!active) e->SetActive(false);
-            // The position of a range picks the scene: the first belongs to "Level1", the second
-            // to "Level2".
-            e->AddComponent<LoadScene>()->m_zsLevelInterval = {"0-9", "10-19"};
-            ++builds;
+        auto add = [this](const std::string& name, bool active) {
+            engine->RegisterScene(name, [this, name, active](engine::Scene&) {
+                engine::Entity* e = engine::Engine::instance().CreateEntity("LoadingScreen");
+                // Switched off before the component is added, so the loading screen of a level
+                // scene stays idle until StartLoad activates it.
+                if (!active) e->SetActive(false);
+                // The position of a range picks the scene: the first belongs to "Level1", the
+                // second to "Level2".
+                e->AddComponent<LoadScene>()->m_zsLevelInterval = {"0-9", "10-19"};
+                built.push_back(name);
+            });
         };
-        engine->RegisterScene("SampleScene", [screen](engine::Scene&) { screen(true); });
-        engine->RegisterScene("Level1", [screen](engine::Scene&) { screen(false); });
-        engine->RegisterScene("Level2", [screen](engine::Scene&) { screen(false); });
+        add("SampleScene", true);
+        add("Level1", false);
+        add("Level2", false);
     }
     // Searches the whole engine and returns null when there is no loading screen; if there are
     // several, the last one visited wins.
@@ -46,7 +49,9 @@
         });
         return found;
     }
-    int builds = 0;
+    using SceneNames = std::vector<std::string>;
+    // The scenes in the order they were built; one that was built twice stands here twice.
+    SceneNames built;
 };
 
 TEST_F(LoadSceneTest, LevelNumbersMapToTheSceneOfTheirRange) {
@@ -89,14 +94,44 @@
     // bar.
     EXPECT_FLOAT_EQ(screen->AsyncOp->progress(), 0.9f);  // ready long since
     EXPECT_FLOAT_EQ(screen->loadPro, 1.0f);
+    // The new scene is built by now and only waits for its turn.
+    EXPECT_EQ(built, (SceneNames{"Level1", "Level2"}));
     // After 1.7 s in all the old scene is still active, after 1.9 s the new one is; the minimum
     // time ends between the two.
     RunSeconds(1.2);
     EXPECT_EQ(engine->activeSceneName(), "Level1");
     RunSeconds(0.2);
     EXPECT_EQ(engine->activeSceneName(), "Level2");
-    // One build for Level1 and one for Level2: the repeated StartLoad caused no extra load.
-    EXPECT_EQ(builds, 2);
+    // One build for Level1 and one for Level2: neither the repeated StartLoad nor the switch
+    // caused an extra load.
+    EXPECT_EQ(built, (SceneNames{"Level1", "Level2"}));
+}
+
+TEST_F(LoadSceneTest, ALevelSceneOpensTheSceneOfTheLevelAskedFor) {
+    RegisterScenes();
+    engine->LoadScene("Level1");
+    SceneNames expected = {"Level1"};
+    struct Step {
+        int saved;
+        int asked;
+        const char* scene;
+    };
+    // Each step starts in the scene that the step before it opened. The saved level is still one
+    // of that scene, so only the level asked for can lead away from it. 25 lies outside every
+    // range and falls back to "Level1".
+    for (const Step s : {Step{4, 12, "Level2"}, Step{12, 4, "Level1"}, Step{4, 19, "Level2"},
+                         Step{19, 25, "Level1"}}) {
+        engine::Prefs().SetInt("m_level", s.saved);
+        // The screen of the step before went away with its scene.
+        LoadScene* screen = Screen();
+        ASSERT_NE(screen, nullptr) << s.asked;
+        ASSERT_FALSE(screen->entity().activeSelf()) << s.asked;
+        ASSERT_TRUE(screen->StartLoad(s.asked)) << s.asked;
+        RunSeconds(2.0);
+        EXPECT_EQ(engine->activeSceneName(), s.scene) << s.asked;
+        expected.push_back(s.scene);
+        EXPECT_EQ(built, expected) << s.asked;
+    }
 }
 
 TEST_F(LoadSceneTest, TheFirstSceneOpensTheSceneOfTheSavedLevel) {
@@ -109,15 +144,20 @@
     // "Level1".
     for (const Case c : {Case{12, "Level2"}, Case{-3, "Level1"}, Case{4, "Level1"}}) {
         engine::Prefs().SetInt("m_level", c.saved);
+        built.clear();
         engine->LoadScene("SampleScene");
         // Longer than the minimum time of the loading screen, so the switch has happened by now.
         RunSeconds(2.0);
         EXPECT_EQ(engine->activeSceneName(), c.scene) << c.saved;
+        // Straight to the scene of the saved level, with no other scene built on the way.
+        EXPECT_EQ(built, (SceneNames{"SampleScene", c.scene})) << c.saved;
     }
     engine::Prefs().DeleteKey("m_level");
+    built.clear();
     engine->LoadScene("SampleScene");
     RunSeconds(2.0);
     EXPECT_EQ(engine->activeSceneName(), "Level1");
+    EXPECT_EQ(built, (SceneNames{"SampleScene", "Level1"}));
 }
 
 TEST_F(LoadSceneTest, VolumesGoToTheMixerInDecibels) {
@@ -152,15 +192,16 @@
     loader->sceneToLoadName = "Level2";
     loader->LoadScene();
     EXPECT_EQ(engine->activeSceneName(), "Level2");
-    const int before = builds;
+    // The refused "LevelSelect" built nothing, and "Level2" was built once.
+    EXPECT_EQ(built, (SceneNames{"Level1", "Level2"}));
     // The first button belonged to the scene that was just replaced, so a new one is needed in the
     // current scene.
     loader = engine->CreateEntity("Button")->AddComponent<SceneLoader>();
     loader->RestartCurrentScene();
     EXPECT_EQ(engine->activeSceneName(), "Level2");
-    // The scene name is the same before and after a restart; only the build count shows that it
-    // was loaded again.
-    EXPECT_EQ(builds, before + 1);
+    // The scene name is the same before and after a restart; only the second build of "Level2"
+    // shows that it was loaded again.
+    EXPECT_EQ(built, (SceneNames{"Level1", "Level2", "Level2"}));
 }
 
 TEST(LevelListTest, LooksUpByPositionIdAndSceneAndRefusesChanges) {
